When the worker pool runs low, connections still sending their first request too slowly are shut to restore the reserve. Their clients get no answer at all, so this looks like a network fault or a crash, while a client refused on arrival gets a readable 503.

Please let a connection shut for a slow first request receive a short 408 Request Timeout reply, marked as closing, before the end. That includes one that has sent nothing yet. Idle kept-alive connections should still be shut without any bytes, and answering must not make the server wait on a client.

The policy ends connections in two ways, and they treat the client differently. A connection refused in on_init_connection gets kRefusal, a complete 503 with a length and `Connection: close`, and then its socket is shut. A connection chosen later to restore the reserve goes through shut(victim), which calls shutdown() on the descriptor and sets the slot's flag. Nothing is sent on that second path, so the client sees only the end of the stream.

For an idle kept-alive connection that silence is right. The client has had its last reply, expects the server to close at some point, and opens a new connection when it needs one. For a connection still sending its first request it is unhelpful. A client on a slow link has started something, has received zero bytes, and cannot tell a deliberate policy from a broken server. HTTP has a status for this case, 408 Request Timeout, which a server may send together with `Connection: close`.

So I want the answer to depend on the state of the connection being shut. If the slot is in conn_state::first_request, the client gets a short 408 and then the end. Otherwise it gets the end alone. Sending something to idle connections as well would be wrong, because the client may be about to send its next request there and could take the stray bytes for the reply to it.

The test belongs on the slot's own state, not on which round of reclaim is running. The header comment says idle connections go first and slow first requests after them, but a worker can finish a request at any moment. The later round can therefore probably still meet a connection that has just become idle. Reading the state of the chosen slot keeps the 408 away from that one. I put the test in a small function, shut_waiting, which ends by calling shut, so the shutdown and the flag are handled exactly as before.

I leave shut itself alone. Its comment covers waiting connections, but the watch thread described at the top of the file probably uses it for stream viewers too. A viewer is in the middle of a response, where an HTTP status line would only be noise in the stream. Keeping the answer in a separate function means that shut needs no extra parameter and no knowledge of who calls it.

The sending itself needs care, because reclaiming happens while connections_mtx is held. The comment on the mutex says it is held only for bookkeeping and shutdown() calls, never while waiting. The 503 is already sent with MSG_NOSIGNAL and MSG_DONTWAIT, and the same flags fit here: the call returns at once whatever the client does, and a vanished peer raises no signal. I move that call into send_last_answer so that both answers go out the same way, and I extend the mutex comment to allow sends that do not block. I considered collecting the victims and answering them after the lock is released, but by then a worker could have closed a descriptor and the number could belong to another connection. Sending under the lock avoids that.

There is one race to accept. A worker may finish reading the request just after shut_waiting has read the state, and the route may then start its reply while the 408 goes out. That connection is shut immediately afterwards in any case, and the present code already cuts it off in the same window, so the outcome for the client is a lost request either way. Taking a lock on every request to close this window would go against the design of slot_t, whose state is atomic for exactly that reason.

As an example, take a victim in first_request with descriptor 40. Under the present lines its client reads zero bytes and then the end of the stream. Under the new ones it reads `HTTP/1.1 408 Request Timeout`, the headers with `Content-Length: 17`, the body `Request timed out`, and then the end. A victim in idle with descriptor 41 gives the end of the stream and no bytes both before and after. A client that connected and never sent a byte is also in first_request, so it gets the 408 as well; the slot does not record whether anything has arrived.

The answer is best effort, as the 503 is. If the client keeps sending after the socket is shut, its own system may report a reset before the program has read the reply. That is no worse than the bare close of today. I also move kRefusal up beside the new text, so that the two fixed replies sit together and above the code that sends them. Its bytes do not change.

A test should fill the pool until the reserve is short, with some connections holding an unfinished first request and some kept alive after a served one. It should check that a reclaimed slow connection reads a whole 408 whose body matches its length, and that a reclaimed idle one reads nothing before the end. It should also check that a connection refused on arrival still reads the same 503.

@@ -15,7 +15,9 @@
 //   one holding fewer, connections that wait for a request are shut to
 //   restore the reserve: idle kept-alive ones first, then ones still
 //   sending their first request after kSlowHeaderMs, from the address
-//   holding the most.
+//   holding the most. A slow first request is answered with a short 408
+//   before its socket is shut; an idle connection is shut without a word,
+//   as its client could take the bytes for the reply to its next request.
 // - begin_request / end_request: a connection is busy (its route runs) or
 //   waits for its next request. begin_request also refuses ambiguous
 //   framing (see request_framing_ok) with 400 and a close, before any route
@@ -105,8 +107,9 @@
     }
 };
 
-// Guards every slot and count below. Held only for bookkeeping and
-// shutdown() calls, never while waiting.
+// Guards every slot and count below. Held only for bookkeeping,
+// shutdown() calls and sends that do not block (send_last_answer), never
+// while waiting.
 std::mutex connections_mtx;
 std::vector<slot_t> slots;  // one per worker: at most one connection each
 int live_connections = 0;
@@ -180,6 +183,39 @@
 void shut(slot_t *s) {
     if (s->fd >= 0 && !s->shut) shutdown(s->fd, SHUT_RDWR);
     s->shut = true;
+}
+
+// The fixed answers of this policy, each followed by the end of the
+// connection: refused when it came, and shut while its first request was
+// still incomplete.
+constexpr char kRefusal[] =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 20\r\n"
+    "Retry-After: 5\r\n"
+    "Connection: close\r\n\r\n"
+    "Too many connections";
+
+constexpr char kTimedOut[] =
+    "HTTP/1.1 408 Request Timeout\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 17\r\n"
+    "Connection: close\r\n\r\n"
+    "Request timed out";
+
+// Sends one of the answers above straight to the socket, before it is
+// shut. Never waits: a client that cannot take it goes without.
+void send_last_answer(int fd, const char *answer, size_t length) {
+    (void)!send(fd, answer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Shuts a connection that waits for a request. One whose first request is
+// incomplete is told so; an idle one may have its next request under way,
+// and must not get an answer that its client would take for that one's.
+void shut_waiting(slot_t *s) {
+    const bool first = s->state.load(std::memory_order_relaxed) == conn_state::first_request;
+    if (first && s->fd >= 0 && !s->shut) send_last_answer(s->fd, kTimedOut, sizeof kTimedOut - 1);
+    shut(s);
 }
 
 int held_by(const char *address) {
@@ -216,20 +252,12 @@
                 }
             }
             if (!victim) break;
-            shut(victim);
+            shut_waiting(victim);
             ++freed;
         }
     }
     return freed;
 }
-
-constexpr char kRefusal[] =
-    "HTTP/1.1 503 Service Unavailable\r\n"
-    "Content-Type: text/plain\r\n"
-    "Content-Length: 20\r\n"
-    "Retry-After: 5\r\n"
-    "Connection: close\r\n\r\n"
-    "Too many connections";
 
 int on_init_connection(const struct mg_connection *conn, void **conn_data) {
     const struct mg_request_info *ri = early_request_info(conn);
@@ -272,7 +300,7 @@
     if (refuse && fd >= 0) {
         // A short answer the client can read, then the end: the worker's
         // read of the request sees the shut socket and closes it.
-        (void)!send(fd, kRefusal, sizeof kRefusal - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        send_last_answer(fd, kRefusal, sizeof kRefusal - 1);
         shutdown(fd, SHUT_RDWR);
     }
     return 0;
